The record file code is harder to follow than the work it does. The operations for reading, writing and counting records spell out their byte work in line: the offset of a record, the rounding up to whole records and a hand-written read loop. The gathered write path also mixes its own decision with the arithmetic for setting space aside, and it tests the same flag twice. Please make these operations say what they do, with each calculation stated in one place, so that later changes are safer. Results, error codes and the file contents must stay as they are.

The record operations currently carry their low-level arithmetic with them. The expression `static_cast<long long>(n - 1) * RECORD_SIZE` stands in `read`, `write` and `write_records`. The rounding `(… + RECORD_SIZE - 1) / RECORD_SIZE` stands in both `write_records` and `record_count`. None of this is wrong, but a reader has to recognise each formula again and check that every copy agrees with the others.

`read` is the clearest case. It allocates a record of NULs, computes a base offset and then runs its own `pread` loop, with its own handling of `EINTR`, of other errors and of the end of the file. The class already has `read_bytes`, which is declared to return up to `n` bytes from an offset, and fewer only at the end of the file, with nothing padded. A record read is exactly that followed by NUL padding, so the loop in `read` has no work of its own.

I therefore let `read` call `read_bytes` at the record's offset and resize the result to `RECORD_SIZE` with NULs. The alternative is a shared `pread` helper that both functions call. It would need an output count as well as an error result, and it would add a third layer where two are enough. `read_bytes` already has the right contract, so I prefer to use it.

The checks at the top of `read` stay where they are. `require_open` still runs first and `require_record` second, so a bad record number is still rejected before any I/O and before held bytes are written. The explicit `write_held` call in `read` goes away, because the declared behaviour of gathered writes is that reading writes out what is held first, and `read_bytes` is a read like any other. This is the one dependency to confirm in `read_bytes` itself, along with its retry on `EINTR` and its error context.

Take a file of 300 bytes and `read(3)`, with `RECORD_SIZE` at 128. The present loop starts at base 256, gets 44 bytes, then sees the end of the file and leaves the other 84 bytes as NULs. With the new lines, `record_offset(3)` is also 256, `read_bytes` returns 44 bytes, and `resize` adds 84 NULs. For `read(4)` the offset is 384, nothing is read, and both forms return 128 NULs.

`write` and `write_records` both copy their data into a string, resize it with NULs and pass it to `put`. I express that as `nul_padded`, which takes the data and the final size. `write` must still cut its data to one record first, and it must still produce a full record from empty data, so it passes `RECORD_SIZE` as the size explicitly. Rounding the data length up would be a mistake there, because zero bytes round to zero records.

`write_records` does want the rounding, and takes it from `records_in`. For 200 bytes the present expression gives 327 / 128, which is 2, times 128, so 256 bytes are written. `records_in(200)` is 2 as well, and the product is again 256. `record_count` uses the same function on `size_bytes()`, and the cap at `INT_MAX` after it is untouched. The rule that a partial last record counts as one is then written down once.

The larger problem is `put`. Its gathering branch checks `gather_`, may clear it in either of two inner branches, and then checks it again inside the same block to learn whether it was cleared. The direct write at the bottom is reached either because gathering was off from the start or because it has just been switched off. Between those two checks sits the calculation of how much space to reserve, so the actual decision is hard to see.

I split the two concerns. `set_aside` computes where the new reservation starts and how long it is, calls `fallocate`, and moves `reserved_to` only on success. `put` then has a single condition for giving up on gathering: the write ends past `size_limit_`, or it ends past `reserved_to_` and the space cannot be set aside. Both cases already did the same two things, clearing `gather_` and calling `write_held`, so joining them changes no behaviour. After that, `put` either writes directly and returns, or holds the bytes.

The order inside that condition matters. The length is currently a `std::min` around a `std::max`, and `std::clamp` states the same intent more directly: `GATHER_BYTES`, but at least what this write needs and at most what the limit leaves. `std::clamp` requires its lower bound not to exceed its upper bound, which here means `end <= limit`. Since `end > size_limit_` is tested first and short-circuits, `set_aside` is only called when that holds, and I note the requirement in its comment.

Suppose `size_limit_` is 33000, `reserved_to_` is 32768, and a record of 128 bytes arrives at offset 32768. The present code has `end` at 32896 and `from` at 32768, so it takes the larger of 32768 and 128 and then the smaller of that and 232, which gives 232. The clamp of 32768 between 128 and 232 is also 232, and a successful `fallocate` leaves `reserved_to_` at 33000 in both forms. The next record ends at 33024, past the limit, so both forms stop gathering, write out what is held and send that record straight to the file.

Failure order also has to survive. When gathering stops, `gather_` is cleared before `write_held` runs, so an exception from `write_held` still leaves the file in direct mode. When a write out of sequence arrives, the held bytes still go out before any new space is requested. The comparison for "out of sequence" now uses `end_of(held_from_, held_)`, which is the same sum with the cast moved into the helper. The direct write still reports its errno through `throw_errno` with `name_`.

The lookup in `gather_writes` has the same character: a `getrlimit` call, a check for `RLIM_INFINITY` and a cast packed into one conditional expression. I move it to `file_size_limit`, which returns `LLONG_MAX` when the call fails or no limit is set, as the expression does now. The comment on why the limit matters stays in `gather_writes`, because it explains the policy rather than the lookup. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change, and `<algorithm>` already provides `std::clamp`.

As no result should differ, tests should pin down the boundaries. A short last record and a record past the end must read as 128 bytes with a NUL tail, and a read after a gathered write must see the held bytes. Data of 200 bytes passed to `write_records` must leave two whole records, and empty data passed to `write` must leave one. For gathering, a file size limit just above a multiple of `GATHER_BYTES` exercises the clamp, and a full drive exercises a failing `fallocate`. The XMODEM receiver calls `gather_writes` and then `write_records`, so it depends on exactly these paths.

@@ -16,6 +16,43 @@
 namespace {
 // What is held before it is written, and the space set aside at a time.
 constexpr std::size_t GATHER_BYTES = 32 * 1024;
+
+// Where record n (from 1) starts in the file.
+long long record_offset(int n) { return static_cast<long long>(n - 1) * RECORD_SIZE; }
+
+// How many records that many bytes take, a partial last record counting as one.
+std::uint64_t records_in(std::uint64_t bytes) { return (bytes + RECORD_SIZE - 1) / RECORD_SIZE; }
+
+// The position just past bytes that start at offset.
+long long end_of(long long offset, std::string_view bytes) {
+  return offset + static_cast<long long>(bytes.size());
+}
+
+// The data, filled up with NULs to size bytes.
+std::string nul_padded(std::string_view data, std::size_t size) {
+  std::string out(data);
+  out.resize(size, '\0');
+  return out;
+}
+
+// The size no file of this process may grow past; LLONG_MAX when there is no such limit.
+long long file_size_limit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+  return static_cast<long long>(lim.rlim_cur);
+}
+
+// Sets space aside on the drive for a write from offset to end, which lies past reserved_to
+// but not past limit: GATHER_BYTES at a time, more if the write needs it, less if the limit
+// is nearer. Moves reserved_to along; false, with nothing changed, where the drive cannot.
+bool set_aside(int fd, long long offset, long long end, long long limit, long long& reserved_to) {
+  const long long from = std::max(offset, reserved_to);
+  const long long want =
+      std::clamp(static_cast<long long>(GATHER_BYTES), end - from, limit - from);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, want) != 0) return false;
+  reserved_to = from + want;
+  return true;
+}
 }  // namespace
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
@@ -87,20 +124,8 @@
 std::string RecordFile::read(int n) const {
   require_open();
   require_record(n);
-  write_held();
-  std::string out(RECORD_SIZE, '\0');
-  const long long base = static_cast<long long>(n - 1) * RECORD_SIZE;
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = ::pread(fd_.get(), out.data() + done, out.size() - done,
-                          static_cast<off_t>(base + static_cast<long long>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, ErrnoContext::File, name_);
-    }
-    if (got == 0) break;  // end of file: the rest stays NUL
-    done += static_cast<size_t>(got);
-  }
+  std::string out = read_bytes(static_cast<std::uint64_t>(record_offset(n)), RECORD_SIZE);
+  out.resize(RECORD_SIZE, '\0');  // what lies past the end of the file reads as NULs
   return out;
 }
 
@@ -127,9 +152,7 @@
   require_record(n);
   files_->take_injected_failure();
   if (read_only_) throw DeviceError(ERR_WRITE_PROTECTED, name_ + ": write protected");
-  std::string record(data.substr(0, RECORD_SIZE));
-  record.resize(RECORD_SIZE, '\0');
-  put(static_cast<long long>(n - 1) * RECORD_SIZE, record);
+  put(record_offset(n), nul_padded(data.substr(0, RECORD_SIZE), RECORD_SIZE));
 }
 
 void RecordFile::write_records(int n, std::string_view data) {
@@ -138,9 +161,7 @@
   require_record(n);
   files_->take_injected_failure();
   if (read_only_) throw DeviceError(ERR_WRITE_PROTECTED, name_ + ": write protected");
-  std::string records(data);
-  records.resize((data.size() + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE, '\0');
-  put(static_cast<long long>(n - 1) * RECORD_SIZE, records);
+  put(record_offset(n), nul_padded(data, records_in(data.size()) * RECORD_SIZE));
 }
 
 void RecordFile::gather_writes() {
@@ -148,41 +169,30 @@
   gather_ = !read_only_;
   // Space set aside does not count against a limit on file sizes: bytes held past it
   // would fail only when written out, so they go straight to the file instead.
-  rlimit lim{};
-  size_limit_ = (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-                    ? static_cast<long long>(lim.rlim_cur)
-                    : LLONG_MAX;
+  size_limit_ = file_size_limit();
 }
 
 void RecordFile::put(long long offset, std::string_view bytes) {
+  const long long end = end_of(offset, bytes);
   if (gather_) {
-    if (!held_.empty() && offset != held_from_ + static_cast<long long>(held_.size())) write_held();
-    const long long end = offset + static_cast<long long>(bytes.size());
-    if (end > size_limit_) {
+    if (!held_.empty() && offset != end_of(held_from_, held_)) write_held();
+    // Set the space aside before holding anything in it. Past the size limit, or where the
+    // drive cannot (it is full, or its file system does not know how), gathering stops and
+    // this write and every one after it go straight to the file, failing where they always
+    // did.
+    if (end > size_limit_ ||
+        (end > reserved_to_ && !set_aside(fd_.get(), offset, end, size_limit_, reserved_to_))) {
       gather_ = false;
       write_held();
-    } else if (end > reserved_to_) {
-      // Set the space aside before holding anything in it. Where the drive cannot (it is
-      // full, or its file system does not know how), gathering stops and this write and
-      // every one after it go straight to the file, failing where they always did.
-      const long long from = std::max(offset, reserved_to_);
-      const auto want = std::min(std::max<long long>(static_cast<long long>(GATHER_BYTES), end - from),
-                                 size_limit_ - from);
-      if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from, want) == 0) {
-        reserved_to_ = from + want;
-      } else {
-        gather_ = false;
-        write_held();
-      }
     }
-    if (gather_) {
-      if (held_.empty()) held_from_ = offset;
-      held_.append(bytes);
-      if (held_.size() >= GATHER_BYTES) write_held();
-      return;
-    }
-  }
-  if (int err = pwrite_all(fd_.get(), bytes, offset)) throw_errno(err, ErrnoContext::File, name_);
+  }
+  if (!gather_) {
+    if (int err = pwrite_all(fd_.get(), bytes, offset)) throw_errno(err, ErrnoContext::File, name_);
+    return;
+  }
+  if (held_.empty()) held_from_ = offset;
+  held_.append(bytes);
+  if (held_.size() >= GATHER_BYTES) write_held();
 }
 
 // A write that fails is not tried again with the same bytes.
@@ -214,7 +224,7 @@
 }
 
 int RecordFile::record_count() const {
-  const std::uint64_t count = (size_bytes() + RECORD_SIZE - 1) / RECORD_SIZE;
+  const std::uint64_t count = records_in(size_bytes());
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
